Audio piped into standard input is first kept in a temporary file, so libsndfile can seek in it. A named pipe given as the input path gets no such treatment: it is opened directly, although a pipe cannot go back. Input from a FIFO, or from a shell's process substitution where that yields one, therefore depends on whether libsndfile can manage without seeking.

Reading from a named pipe should work as piped standard input does. Failures should name the path as given, and a signal while waiting for a writer should end the command as an interruption. Standard input and other paths should behave as they do now.

The code already accepts that libsndfile needs a file it can seek in. `seekableStandardInput` returns `STDIN_FILENO` itself when `fstat` says it is a regular file, refuses a terminal, and otherwise copies everything into the descriptor from `unnamedTemporaryFile`. When the input is a path, `read` checks it with `access` and hands it to `sf_open`, whatever kind of file it is. The need comes from that difference: the same pipe is handled with care under one name and not at all under another.

A FIFO passes the `access` check, because that only asks about permission. `sf_open` then receives something that delivers its bytes once, in order. Some containers can probably be parsed that way, but one whose header makes the reader jump ahead and come back probably cannot, and the user gets a libsndfile message about a file that is perfectly good. The output side already treats a FIFO as a pipe and goes through a temporary copy where the container needs it, so the input side is the odd one out.

The copying loop is what I want to reuse, and very little in it belongs to standard input: the source descriptor passed to `readSome`, the purpose given to `unnamedTemporaryFile`, and the words in two messages. I turn the loop into `temporaryCopy`, which takes a source descriptor and a name. `seekableStandardInput` keeps its regular-file and terminal checks and ends by calling it with `STDIN_FILENO` and "standard input". The two messages come out exactly as before for that name, for example "cannot read standard input: " followed by the system's error.

Another way would be to redirect the FIFO onto standard input and take the "-" route. That would disturb a process-wide descriptor and make the errors speak of standard input when the user gave a path. A second copying loop only for FIFOs would avoid touching the first one, but the two would have to stay in step on partial failures and interruptions. Passing the descriptor and the name is smaller than either.

I limit the new route to `S_ISFIFO`. Copying whatever is not a regular file would also catch character devices, some of which never end, and would change how they are treated today. If `stat` itself fails, the code falls through to `sf_open`, just as now. `stat` follows symbolic links, so a link to a FIFO is recognised too, and so is a shell's process substitution on systems where its path resolves to a pipe.

Opening a FIFO for reading blocks until a writer appears, so the new `namedPipeCopy` has a failure that the loop does not have. The signal handlers are installed so that blocking calls return early with `EINTR`. When `open` fails I therefore save `errno`, call `throwIfInterrupted`, and only then report "cannot read " with the path and the system's reason. Without that order, an interrupt during the wait would look like an ordinary read failure with status 1 instead of 128 plus the signal's number.

There are now two descriptors to look after. `temporaryCopy` closes its own copy when reading or writing fails, but it must not close the source, because for standard input the source is not its to close. `namedPipeCopy` owns the pipe, so it closes it both after a successful copy and when an exception passes through, including one from `unnamedTemporaryFile`. The finished copy goes to `sf_open_fd` with `SF_TRUE`, so `sf_close` releases it later. If the open fails, `read` closes the copy before the existing check throws.

Take a 100000-byte WAV file sent through a FIFO called `in.fifo`. Under the present lines, `sf_open` gets `in.fifo` and reads straight from the pipe, so any step back fails. Under the new lines the loop reads blocks of at most 65536 bytes until `readSome` returns 0, the copy holds all 100000 bytes, and `lseek` puts its offset back to 0 before libsndfile sees it. If the writer closes without sending anything, the copy is empty; libsndfile then probably refuses it, and the message is "cannot read in.fifo: " plus libsndfile's text.

The copy means that nothing is decoded until the writer has finished, and that the temporary folder needs room for the whole input. Piped standard input already has both costs. A writer that never stops eventually fills the disk and gives "cannot keep in.fifo in a temporary file: " with the system's reason. A FIFO can also be consumed only once, so it still has to be checked that the command opens its input a single time. The render pulls its frames through `readFrames` on the opened input, which fits that.

A test should create a FIFO, feed it a small WAV from another thread or process, and compare the frames with those read from the same WAV as a regular file. A second case should close the writer without sending data and expect a `Failure` with status 1 that names the path. A third should send a signal while no writer is there and expect the interruption status. Piped standard input deserves a check too, since its loop is now shared.

@@ -129,25 +129,21 @@
 
 namespace {
 
-// Standard input as a file libsndfile can seek in: itself when it is a regular file,
-// else all of it kept in a temporary file first.
-int seekableStandardInput()
-{
-    struct stat status = {};
-    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) return STDIN_FILENO;
-    if (isatty(STDIN_FILENO) == 1)
-        throw Failure(kExitUsage, "standard input is a terminal; send the audio to it from a file or a pipe");
-    const int copy = unnamedTemporaryFile("standard input");
+// All that is left to read from source, kept in a temporary file that libsndfile can seek in.
+// The name is for messages; source stays open, also when this throws.
+int temporaryCopy(int source, const std::string& name)
+{
+    const int copy = unnamedTemporaryFile(name);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = readSome(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = readSome(source, buffer, sizeof buffer);
         if (got == 0) break;
         const int error = errno;
         if (got < 0 || !writeAll(copy, buffer, static_cast<size_t>(got))) {
             ::close(copy);
             throwIfInterrupted();
-            throw Failure(kExitFailed, std::string(got < 0 ? "cannot read standard input: "
-                                                           : "cannot keep standard input in a temporary file: ") +
+            throw Failure(kExitFailed, (got < 0 ? "cannot read " + name + ": "
+                                                : "cannot keep " + name + " in a temporary file: ") +
                                            std::strerror(got < 0 ? error : errno));
         }
     }
@@ -155,6 +151,37 @@
     // offset.
     lseek(copy, 0, SEEK_SET);
     return copy;
+}
+
+// Standard input as a file libsndfile can seek in: itself when it is a regular file,
+// else all of it kept in a temporary file first.
+int seekableStandardInput()
+{
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) return STDIN_FILENO;
+    if (isatty(STDIN_FILENO) == 1)
+        throw Failure(kExitUsage, "standard input is a terminal; send the audio to it from a file or a pipe");
+    return temporaryCopy(STDIN_FILENO, "standard input");
+}
+
+// The same for a named pipe, which can never seek: always a temporary file.
+int namedPipeCopy(const std::string& path)
+{
+    // Waits here for a writer; a signal ends the wait with EINTR.
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        const int error = errno;
+        throwIfInterrupted();
+        throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(error));
+    }
+    try {
+        const int copy = temporaryCopy(source, path);
+        ::close(source);
+        return copy;
+    } catch (...) {
+        ::close(source);
+        throw;
+    }
 }
 
 }  // namespace
@@ -176,7 +203,15 @@
     }
     // libsndfile words a missing or unreadable file oddly; the system says it plainly.
     if (access(path.c_str(), R_OK) != 0) throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(errno));
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // SF_TRUE hands the copy to the handle, as for standard input.
+        const int copy = namedPipeCopy(path);
+        file = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
+        if (file == nullptr) ::close(copy);
+    } else {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    }
     if (file == nullptr) throw Failure(kExitFailed, "cannot read " + path + ": " + sf_strerror(nullptr));
     return AudioFile(file, info, path);
 }
